The command grammar test checks what a scan stores, which words it leaves over and where it stops, but it never checks the list of option names the scan reports as given, or its overall verdict. A regression in either would pass unnoticed. Both should be pinned for the existing inputs, including an alias, a refused value and an unknown option. Inputs with an empty joined value, a joined negative number, a separate negative number after `--seed`, and an unknown option written with `=` should be covered too. Failures should show the full input, so that cases are easy to tell apart.

The table in this test compares four results of a scan: what the target took, the leftover `words`, `unknown` and `problem`. The `Scan` struct also carries `given`, the options' names in the order given, and `ok()`, which sums up the two failure fields. Neither is compared anywhere in the loop. If the scan recorded `-f` under its alias, or forgot a repeated option, each check here would still hold as long as storing worked.

I add a `given` column to `Case`, between `taken` and `left`, and fill it in for each row. I could derive the expected names from `taken` by cutting each entry at the first `=`, which would leave the existing rows alone. That fails for the row where `--value` refuses `bad`: `taken` is empty there, yet the scan records the name before it calls the row's `take` function, so `given` is `--value`. An explicit column states that difference openly, and it keeps a second little parser out of the test.

The first row shows what the column buys. For `get -f --value -x 1`, the present lines expect `--flag` and `--value=-x` as taken, and `get` and `1` as left over. With the new column the row also expects `given` to be `--flag`, `--value`. That pins two things: the alias `-f` is reported by its long name, and `-x`, being consumed as a value, does not appear among the options.

The joined form needs more inputs. Today `--value=a=b` covers the split at the first `=`, but no row has an empty right-hand side. For `--value=` the scan has a value that happens to be empty, so the expected entry is `--value=`, whereas a bare `--value` gives `--value`. These two are easy to confuse if someone later tests the value for emptiness instead of presence. I also add `--nope=1` after the word `get`: the option is unknown, the whole word including `=1` must be reported, and the `--flag` behind it must not be taken.

Negative numbers after `--seed` are the other gap in the table. With the joined form, `--seed=-1`, the value is `-1` even though it begins with a dash. With two separate words, `--seed -1`, an optional value does not consume a word that begins with a dash, so `--seed` is taken without a value and `-1` is left over. The second result depends on `negativeNumbersAreWords`, which the loop sets to true, so I want its counterpart under the default rules as well.

That counterpart belongs at the end of the test, where a lone `-1` is already checked with default rules. I scan `--flag --seed -1 get` there and expect `given` to be `--flag`, `--seed`, `unknown` to be `-1`, no leftover words and `ok()` to be false. The empty `words` matters because `get` comes after the unknown option, so this also shows that reading stops there. I use a fresh `Seen` for it, so that its `taken` list starts empty and can be compared as well.

The failure text has to improve along with this. `shown` holds just the first word, so the row with a bare `--value` and the row `--value bad --flag` both print `--value`. With more rows starting with `--seed` this gets worse, and the checks on `unknown` and `problem` print no input at all. I build `shown` from all the words separated by spaces and attach it to each check in the loop. The refused row then reads `--value bad --flag`.

For `ok()` I compare with `!c.unknown && !c.problem` instead of adding another column, because the two expectations in the row already determine the answer. `given` holds string views, but I expect them to refer to the option table's names, which outlive the scan, so comparing them after the call is safe. All existing inputs and their expectations stay in the table, and the new expectations follow from how the scanner already behaves, so nothing outside the test has to move.

@@ -32,6 +32,7 @@
   struct Case {
     std::vector<std::string_view> words;
     std::vector<std::string> taken;
+    std::vector<std::string_view> given; // the long name, also for an alias
     std::vector<std::string> left;
     const char* unknown; // nullptr: none
     const char* problem;
@@ -39,34 +40,60 @@
   const Case cases[] = {
       {{"get", "-f", "--value", "-x", "1"},
        {"--flag", "--value=-x"},
+       {"--flag", "--value"},
        {"get", "1"},
        nullptr,
        nullptr},
-      {{"--value=a=b", "--flag"}, {"--value=a=b", "--flag"}, {}, nullptr, nullptr},
-      {{"--seed", "7", "--seed", "--flag", "--seed"},
-       {"--seed=7", "--seed", "--flag", "--seed"},
+      {{"--value=a=b", "--flag"},
+       {"--value=a=b", "--flag"},
+       {"--value", "--flag"},
        {},
        nullptr,
        nullptr},
-      {{"--value"}, {"--value"}, {}, nullptr, nullptr}, // the row says what a missing value means
-      {{"-", "-1", "--flag"}, {"--flag"}, {"-", "-1"}, nullptr, nullptr},
-      {{"--flag", "--nope", "--value", "a"}, {"--flag"}, {}, "--nope", nullptr},
-      {{"--flag=1"}, {}, {}, "--flag=1", nullptr},
-      {{"--value", "bad", "--flag"}, {}, {}, nullptr, "--value refuses bad"},
+      {{"--seed", "7", "--seed", "--flag", "--seed"},
+       {"--seed=7", "--seed", "--flag", "--seed"},
+       {"--seed", "--seed", "--flag", "--seed"},
+       {},
+       nullptr,
+       nullptr},
+      // the row says what a missing value means
+      {{"--value"}, {"--value"}, {"--value"}, {}, nullptr, nullptr},
+      {{"--value="}, {"--value="}, {"--value"}, {}, nullptr, nullptr}, // given, though empty
+      {{"--seed=-1"}, {"--seed=-1"}, {"--seed"}, {}, nullptr, nullptr},
+      {{"--seed", "-1"}, {"--seed"}, {"--seed"}, {"-1"}, nullptr, nullptr},
+      {{"-", "-1", "--flag"}, {"--flag"}, {"--flag"}, {"-", "-1"}, nullptr, nullptr},
+      {{"--flag", "--nope", "--value", "a"}, {"--flag"}, {"--flag"}, {}, "--nope", nullptr},
+      {{"get", "--nope=1", "--flag"}, {}, {}, {"get"}, "--nope=1", nullptr},
+      {{"--flag=1"}, {}, {}, {}, "--flag=1", nullptr},
+      {{"--value", "bad", "--flag"}, {}, {"--value"}, {}, nullptr, "--value refuses bad"},
   };
   for (const Case& c : cases) {
     Seen seen;
     const Scan scan = ScanArguments<Seen>(c.words, kRows, seen, {.negativeNumbersAreWords = true});
-    const std::string shown = c.words.empty() ? "" : std::string(c.words.front());
+    std::string shown;
+    for (const std::string_view word : c.words)
+      shown += (shown.empty() ? "" : " ") + std::string(word);
     EXPECT_EQ(seen.taken, c.taken) << shown;
+    EXPECT_EQ(scan.given, c.given) << shown;
     EXPECT_EQ(scan.words, c.left) << shown;
-    EXPECT_EQ(scan.unknown, c.unknown ? std::optional<std::string>(c.unknown) : std::nullopt);
-    EXPECT_EQ(scan.problem, c.problem ? std::optional<std::string>(c.problem) : std::nullopt);
+    EXPECT_EQ(scan.unknown, c.unknown ? std::optional<std::string>(c.unknown) : std::nullopt)
+        << shown;
+    EXPECT_EQ(scan.problem, c.problem ? std::optional<std::string>(c.problem) : std::nullopt)
+        << shown;
+    EXPECT_EQ(scan.ok(), !c.unknown && !c.problem) << shown;
   }
   Seen seen;
   const std::vector<std::string_view> negative{"-1"};
   EXPECT_EQ(ScanArguments<Seen>(negative, kRows, seen).unknown, "-1")
       << "a negative number is an option word unless the program says otherwise";
+  Seen stopped;
+  const std::vector<std::string_view> afterSeed{"--flag", "--seed", "-1", "get"};
+  const Scan scan = ScanArguments<Seen>(afterSeed, kRows, stopped);
+  EXPECT_EQ(stopped.taken, (std::vector<std::string>{"--flag", "--seed"}));
+  EXPECT_EQ(scan.given, (std::vector<std::string_view>{"--flag", "--seed"}));
+  EXPECT_EQ(scan.unknown, "-1");
+  EXPECT_TRUE(scan.words.empty()) << "reading stops at the unknown option";
+  EXPECT_FALSE(scan.ok());
 }
 
 } // namespace
